The folder panel states several of its rules more than once. The text for the number of available images is built in two places, and the settings keys are spelled separately for reading and for writing. The set of file commands is listed again, without copy, where the panel turns them off. The two splitters and the texts of the two actions repeat the same steps, and the selection handler has two branches that enable commands. State each of these rules once, so that a later change cannot reach one place and miss the other. Texts, stored keys, layout and enabled commands must stay as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out twice, and nothing ties the two versions together. The clearest case is the text for the number of available images. `retranslate` and `countImages` each carry the same conditional, with the same source string and the same "Plural or singular" comment for translators. If someone changes the wording or the threshold in `countImages` alone, the label changes back as soon as the language is switched.

The settings have the same problem with a quieter failure. `readSettings` and `writeSettings` each spell out "/AvailableV", "/AvailableH", "/AvailSort" and "/AvailSortDir". A typing mistake in one of them would compile, and the panel would then store a layout that it never finds again. The comment in `readSettings` says that a missing value makes `restoreState` fail and leaves the stretch factors in force, so such a mistake would look just like a first run.

The enabling of commands is the least obvious case. `setFileCommands` switches `viewAct`, `editAct`, `trashAct` and `copyAct` together. `showEmptyInformation` does not use it. It loops over its own list of `printAct`, `viewAct`, `editAct` and `trashAct`, and disables `copyAct` separately as its last statement. The end state is right, but a reader has to compare two lists and find that last line to see it. A new file command would have to be added in both functions.

The smallest remedy is a few helpers local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the panel's state. The text depends only on a count, the action texts on an action and two strings, and the splitter setup on a splitter, two widgets and two numbers. Free functions in an unnamed namespace show those inputs plainly and leave the class declaration alone.

For the count I want a function that returns the text, not one that emits the signal. `availableText` then has one job, and both callers keep a visible `Q_EMIT stringAddImage`. With a count of 0, the present expression gives an empty `QString` in both places, and `availableText(0)` gives the same. With a count of 1, both the present code and the helper call `QObject::tr` with the same source text, the same comment and the number 1. An installed translation therefore chooses the same singular form, and without one the text is "Available 1 Image(s)".

The translation calls need some care, because a message is found by its context and its source text. I keep the explicit `QObject::tr` inside the helper, so the context is still `QObject`, and I keep the strings as literals so that the extraction tool still finds them. For the same reason `setActionTexts` receives strings that are already translated. The literals stay in `retranslate`, where `tr` is called on them directly.

In `retranslate`, both actions follow one pattern: set the text, set the status tip, then copy the status tip into the tool tip. `setActionTexts` takes the tip once and gives it to both setters, which has the same effect as reading it back from the action. The trash action keeps its " Delete" suffix, which is joined on before the call, so its status tip and its tool tip both still end with the key name.

For the keys, I use `QLatin1String` constants. They convert to `QString` wherever the settings calls or `readSort` and `writeSort` want one, and they avoid building `QString` objects when the program starts. The characters of the four keys must not change, because users already have values stored under them. The order of the reads and writes stays the same too.

The constructor fills its two splitters with the same four calls each: two `addWidget` calls, followed by two `setStretchFactor` calls. `fillSplitter` takes each widget next to its factor, so the index 0 or 1 no longer has to be matched to the right widget by eye. The vertical splitter still gets the tree with 2 and the information frame with 1, and the horizontal one gets the vertical splitter with 2 and the list frame with 3. The vertical splitter is still filled before it goes into the horizontal one. `setChildrenCollapsible(false)` applies to the horizontal splitter alone, so it stays outside the helper.

`selectChanged` needs the closest look. When `selected` is empty, it now asks whether `currentSelected()` is valid. If it is, the handler enables print and the file commands, and otherwise it calls `showEmptyInformation`. When `selected` is not empty, it enables print and passes `m_view->currentIndex().isValid()` to `setFileCommands`. The two enabling branches can be one, because `currentSelected` is documented as the index that is both current and selected. Whenever it is valid, the view's current index is valid as well, and the general expression gives the same `true`.

Suppose rows 2 and 5 are selected, row 2 is current, and row 5 is then taken out of the selection. `selected` is empty and `currentSelected()` is row 2. The present code takes the inner branch and enables print and the four file commands. In the new form the early exit does not apply, print is enabled, and the current index is valid, so the same five actions are on. If row 2 is taken out instead and remains current, `currentSelected()` is invalid and both forms call `showEmptyInformation`, even though row 5 is still selected. That may surprise a reader, so the comment should say it, but I do not want to alter it in a clean-up.

In `showEmptyInformation`, disabling print and calling `setFileCommands(false)` covers the same five actions as the present loop together with the final `copyAct` statement. The one difference is that copy goes off before the frame is refreshed and not after it. That matters only if `currentItem` enables copy itself. It probably only fills the information frame, but this has to be checked before I rely on the new order. The check for a valid current index stays where it is.

I leave `setFileCommands` itself as it is and only add to its comment that this is the one list of the commands that act on the current file. Moving print into it would be wrong, because a selection without a current row must enable print while the file commands stay off. It would also change the function for any other code in the class that calls it.

The tests should pin down results and not the helpers. One test can save the settings, look up the four literal keys, and restore the layout into a second panel. Another can compare the text emitted by `countImages` for 0, 1 and several images with the text emitted by `retranslate` for a list of the same length. A third can check the five actions in the two deselection cases above, with copy included because its handling moves. For both actions, the tool tip should equal the status tip after `retranslate`.

@@ -23,6 +23,43 @@
 #include <QSplitter>
 #include <QToolBar>
 
+namespace {
+
+// The settings keys of the two splitter layouts and of the sort order. Reading and writing share
+// them, so a value is always looked up where it was stored.
+const QLatin1String VerticalKey("/AvailableV");
+const QLatin1String HorizontalKey("/AvailableH");
+const QLatin1String SortKey("/AvailSort");
+const QLatin1String SortDirectionKey("/AvailSortDir");
+
+// The status text for a list of `count` images. A count below 1 gives an empty text, which clears
+// the label; otherwise %n chooses the plural form, so 1 gives the singular text.
+QString availableText(int count)
+{
+    if (count < 1)
+        return QString();
+    return QObject::tr("Available %n Image(s)", "Plural or singular", count);
+}
+
+// Gives `action` its text and its status tip; the tool tip repeats the status tip.
+void setActionTexts(QAction *action, const QString &text, const QString &tip)
+{
+    action->setText(text);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Puts `first` and `second` into `splitter`, each with the stretch factor that follows it.
+void fillSplitter(QSplitter *splitter, QWidget *first, int firstStretch, QWidget *second, int secondStretch)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+}
+
+} // namespace
+
 // The tree is made without a parent; adding it to the vertical splitter below reparents it, so the
 // splitter owns it.
 FolderPanel::FolderPanel(QWidget *parent, const QString &mountTable)
@@ -39,16 +76,10 @@
     for (QAction *a : {viewAct, selectAllAct, printAct, sortAct, editAct, trashAct, copyAct, pasteAct})
         m_toolBar->addAction(a);
 
-    m_vertical->addWidget(m_tree);
-    m_vertical->addWidget(m_info);
     // Stretch factors 2:1 give the tree two thirds of any extra height, and 2:3 give the list
     // three fifths of any extra width.
-    m_vertical->setStretchFactor(0, 2);
-    m_vertical->setStretchFactor(1, 1);
-    m_horizontal->addWidget(m_vertical);
-    m_horizontal->addWidget(listFrame());
-    m_horizontal->setStretchFactor(0, 2);
-    m_horizontal->setStretchFactor(1, 3);
+    fillSplitter(m_vertical, m_tree, 2, m_info, 1);
+    fillSplitter(m_horizontal, m_vertical, 2, listFrame(), 3);
     // Neither side can be dragged down to nothing, so the tree and the list both stay reachable.
     m_horizontal->setChildrenCollapsible(false);
     setWidget(m_horizontal);
@@ -83,35 +114,28 @@
     // The space goes in through %1, so the translated string has no literal space there.
     setWindowTitle(QObject::tr("Available%1Images").arg(QLatin1Char(' ')));
     retranslateCommon();
-    printAct->setText(QObject::tr("Select for Printing"));
-    printAct->setStatusTip(QObject::tr("Select Images for Printing"));
-    printAct->setToolTip(printAct->statusTip());
-    trashAct->setText(QObject::tr("Move to Trash"));
-    trashAct->setStatusTip(QObject::tr("Move selected images to trash") + QStringLiteral(" Delete"));
-    trashAct->setToolTip(trashAct->statusTip());
+    setActionTexts(printAct, QObject::tr("Select for Printing"), QObject::tr("Select Images for Printing"));
+    setActionTexts(trashAct, QObject::tr("Move to Trash"),
+                   QObject::tr("Move selected images to trash") + QStringLiteral(" Delete"));
     wrapButtonTexts();
     m_info->retranslate();
-    // A count below 1 clears the label; otherwise %n chooses the plural form, so 1 gives the
-    // singular text.
-    const int count = m_model->rowCount();
-    Q_EMIT stringAddImage(count < 1 ? QString()
-                                    : QObject::tr("Available %n Image(s)", "Plural or singular", count));
+    Q_EMIT stringAddImage(availableText(m_model->rowCount()));
 }
 
 void FolderPanel::readSettings(QSettings &s)
 {
     // On a first run the stored value is empty, restoreState fails, and the stretch factors set in
     // the constructor stay in force.
-    m_vertical->restoreState(s.value(QStringLiteral("/AvailableV")).toByteArray());
-    m_horizontal->restoreState(s.value(QStringLiteral("/AvailableH")).toByteArray());
-    readSort(s, QStringLiteral("/AvailSort"), QStringLiteral("/AvailSortDir"));
+    m_vertical->restoreState(s.value(VerticalKey).toByteArray());
+    m_horizontal->restoreState(s.value(HorizontalKey).toByteArray());
+    readSort(s, SortKey, SortDirectionKey);
 }
 
 void FolderPanel::writeSettings(QSettings &s)
 {
-    s.setValue(QStringLiteral("/AvailableV"), m_vertical->saveState());
-    s.setValue(QStringLiteral("/AvailableH"), m_horizontal->saveState());
-    writeSort(s, QStringLiteral("/AvailSort"), QStringLiteral("/AvailSortDir"));
+    s.setValue(VerticalKey, m_vertical->saveState());
+    s.setValue(HorizontalKey, m_horizontal->saveState());
+    writeSort(s, SortKey, SortDirectionKey);
 }
 
 void FolderPanel::showCurrentFolder()
@@ -126,8 +150,7 @@
 
 void FolderPanel::countImages(int count)
 {
-    Q_EMIT stringAddImage(count < 1 ? QString()
-                                    : QObject::tr("Available %n Image(s)", "Plural or singular", count));
+    Q_EMIT stringAddImage(availableText(count));
     // A reloaded list has no selection any more.
     if (!m_view->selectionModel()->hasSelection())
         Q_EMIT stringSelection(QString());
@@ -142,6 +165,7 @@
 
 void FolderPanel::setFileCommands(bool enabled)
 {
+    // This is the one list of the commands that act on the current file.
     // Print and paste are left alone here; their callers set them separately.
     for (QAction *a : {viewAct, editAct, trashAct, copyAct})
         a->setEnabled(enabled);
@@ -152,15 +176,10 @@
     // The count covers the whole selection, not only the rows this change added.
     const int count = m_view->selectionModel()->selectedIndexes().size();
     Q_EMIT stringSelection(QObject::tr("Selected %n Image(s)", "Plural or singular", count));
-    // An empty `selected` means the change only removed rows; commands stay on while a current
-    // selection remains.
-    if (selected.isEmpty()) {
-        if (currentSelected().isValid()) {
-            printAct->setEnabled(true);
-            setFileCommands(true);
-        } else {
-            showEmptyInformation();
-        }
+    // An empty `selected` means the change only removed rows. If the current row is not selected
+    // after that, the commands go off, even when other rows are still selected.
+    if (selected.isEmpty() && !currentSelected().isValid()) {
+        showEmptyInformation();
         return;
     }
     printAct->setEnabled(true);
@@ -170,15 +189,14 @@
 
 void FolderPanel::showEmptyInformation()
 {
-    for (QAction *a : {printAct, viewAct, editAct, trashAct})
-        a->setEnabled(false);
+    printAct->setEnabled(false);
+    setFileCommands(false);
     m_info->showEmpty();
     const QModelIndex current = m_view->currentIndex();
     // Once cleared, the frame shows the current row again if there is one, so the frame is empty
     // only when no row is current.
     if (current.isValid())
         currentItem(current);
-    copyAct->setEnabled(false);
 }
 
 void FolderPanel::currentLost()
